When a label cannot sit beside its marker, `LabelPlacer::Place` moves it and gives it a leader line back to the marker. Only the label's own box is checked, so the leader can run straight through another label or marker already on the picture, and it becomes hard to see which marker the label belongs to. A moved label should prefer a free place whose leader crosses nothing already taken, even if that place comes later in the search. If no free place offers that, the label should still go where it goes today. Labels beside their marker must not change.

`Place` works through its candidates in a fixed order: the places beside the marker, a little way out round it, back along the path, then farther out. Each moved candidate is accepted as soon as `Free` passes it, and `Free` is given only the label's box. The leader is worked out afterwards, when `NearestOnEdge` sets `leaderX` and `leaderY` on the accepted label. By then the place is settled, so nothing asks what lies between the marker and that end point.

This matters because a label moves precisely when the area round its marker is crowded. The boxes that pushed it away tend to lie between the marker and the new place, so a leader through one of them is a likely outcome. A line drawn over another label harms that label's text, and a line through a second marker suggests that the label belongs to that one.

Take a marker at (100, 100), a label 40 by 12, and two taken boxes, one spanning x 107 to 113 and y 90 to 110, the other spanning x 87 to 93 over the same y range. Suppose the places beside the marker are all taken. The first place round the marker is the box from (116, 94) to (156, 106). It is free, so the present code returns it with a leader from (100, 100) to (116, 100), which runs through the right-hand taken box between x 107 and x 113.

With the leader taken into account, that first box is only remembered. The next free candidate starts at about (113.26, 102.42), and its leader crosses the same taken box. The one after that overlaps the taken box and is not free. Then comes a box from about (93.78, 114.33) to (133.78, 126.33), whose nearest edge point is straight below the marker at (100, 114.33). That leader passes between the two taken boxes, so this place is returned. The leader is about 14 pixels long, and it is obvious which marker it comes from.

The check needs a test of a segment against a box. I clip the segment on each axis in turn and keep the range of its length that is still inside; the segment crosses the box if a range of non-zero length remains. The comparisons are strict, as they are in `Box::Meets`, so a leader that runs along an edge or merely ends on one does not count as crossing. An axis on which the segment does not advance needs its own branch, because dividing by a zero delta would be wrong, and horizontal and vertical leaders are ordinary cases here. A simpler test of the leader's bounding box against the taken boxes would reject many diagonal leaders that pass clear of everything.

One kind of taken box has to be exempt. The map blocks a box of `MarkerClearance` round a marker's own position, and every leader starts inside such a box. If it counted, no leader would ever be clear and the preference would do nothing. I therefore ignore any taken box that has the marker strictly inside it, using `Meets` with a zero-size box at the marker. This also covers a neighbouring marker whose clearance happens to enclose this one: every leader from here starts in that box, so it cannot help to choose between places.

I make the clear leader a preference rather than a requirement. Rejecting every crossed leader outright would turn some labels that are drawn today into `std::nullopt`, and losing a label is worse than a crossed line. So the first free place with a crossed leader is kept, and it is taken only after all the candidates have been tried. That place is exactly the one the present code returns, so an empty result arises in the same situations as before for the same set of taken boxes. The cost is that a label may end up farther from its marker than it does now, with a longer leader, and since each place is taken, later labels may shift as well.

The places beside the marker keep their plain `Free` check, because those labels have no leader. The candidate order also stays as it is. I do not record leaders as taken, so a label placed later can still cover an earlier leader. Reserving them would take space away from other labels and could cause some to be dropped, which is a different trade-off from choosing a better place for the label in hand.

A test should pin down the example above, checking that the label is moved and that its leader ends at x 100 below the marker. A second test should enclose the marker with thin bars so that every leader has to cross one, and expect the first free place rather than nothing. A third should block a box round the marker itself and confirm that the nearest free place still wins when nothing else lies in the way.

@@ -50,6 +50,21 @@
   ey = std::clamp(y, box.top, box.bottom);
 }
 
+// Whether the line from (x0, y0) to (x1, y1) passes through the inside of a box; running along
+// its edge or ending on it does not count.
+bool Crosses(const Box& box, double x0, double y0, double x1, double y1) {
+  // The part of the line inside the box, as fractions of its length: each axis narrows it.
+  double from = 0, to = 1;
+  auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return low < start && start < high;
+    double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  return narrow(x0, x1 - x0, box.left, box.right) && narrow(y0, y1 - y0, box.top, box.bottom);
+}
+
 }  // namespace
 
 Box BoxAround(double x, double y, double halfSize) { return {x - halfSize, y - halfSize, x + halfSize, y + halfSize}; }
@@ -67,19 +82,38 @@
     if (moved) NearestOnEdge(box, x, y, label.leaderX, label.leaderY);
     return label;
   };
+  // Whether the leader to `box` would cross nothing taken. Every leader starts at the marker, so
+  // the boxes that hold the marker (its own clearance, say) do not count.
+  const Box marker = BoxAround(x, y, 0);
+  auto leaderClear = [&](const Box& box) {
+    double ex = 0, ey = 0;
+    NearestOnEdge(box, x, y, ex, ey);
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const Box& t) { return !marker.Meets(t) && Crosses(t, x, y, ex, ey); });
+  };
   for (const Box& box : Beside(x, y, width, height, right))
     if (Free(box)) return take(box, false);
+  // The first free place whose leader crosses something, for when no place has a clear leader.
+  std::optional<Box> crossed;
+  auto suits = [&](const Box& box) {
+    if (!Free(box)) return false;
+    if (leaderClear(box)) return true;
+    if (!crossed) crossed = box;
+    return false;
+  };
   // A little way out round the marker, then back along the path towards the centre (beside each
-  // point of it), then farther out round the marker.
+  // point of it), then farther out round the marker. The first free place with a clear leader
+  // wins; failing that, the first free place.
   std::vector<Box> around = Around(x, y, width, height);
   const std::ptrdiff_t nearby = std::ptrdiff_t{NearRings} * Directions;
   for (auto box = around.begin(); box != around.begin() + nearby; ++box)
-    if (Free(*box)) return take(*box, true);
+    if (suits(*box)) return take(*box, true);
   for (int i = 1; i <= PathSteps && PathStep * i < reach; ++i)
     for (const Box& box : Beside(x - dx * PathStep * i, y - dy * PathStep * i, width, height, right))
-      if (Free(box)) return take(box, true);
+      if (suits(box)) return take(box, true);
   for (auto box = around.begin() + nearby; box != around.end(); ++box)
-    if (Free(*box)) return take(*box, true);
+    if (suits(*box)) return take(*box, true);
+  if (crossed) return take(*crossed, true);
   return std::nullopt;
 }
 
